The client keeps its settings and files either in the working directory or, with --user-data, in the fixed per-user folder. Let users name an existing folder with --data-folder, so a profile set can live anywhere. An unusable folder should end the start, and a logon start should return to the same folder.

The command line offers one choice about where files go. With `--user-data` the program calls `enterUserDataFolder()`, which makes the per-user folder the working directory, and otherwise it stays where the launcher put it. The shared configuration opens its INI file in the working directory, so a user who wants the settings elsewhere has to arrange for the launcher to change directory first. That arrangement is lost at logon, because no launch argument records it.

I add `--data-folder` with a value and treat it as the same kind of choice: change the working directory, link the system's OpenVPN there, and set the launch arguments. Teaching `SharedConfig` a separate path would cover only the INI file, while the working directory covers the other relative files as well. Both options decide one thing, so they form one `if`/`else if` chain in which the explicit folder wins, and the help text says so. Running both in sequence would resolve a relative path against the per-user folder, which nobody expects.

The folder has to exist already. If a mistyped path were created silently, the client would come up without its profiles, so a failing `QDir::setCurrent` gives a warning and `EXIT_FAILURE`. An option given without its value reads as an empty string, which I refuse in the same way. The logon start receives `QDir::currentPath()`, taken after the change, because a relative path depends on where the process starts. The code that registers the logon start has to quote a path containing spaces, which still has to be checked.

Started from `/home/u` with `--data-folder work`, the present parser does not know the option and the client stays in `/home/u`. With the new branch it moves to `/home/u/work` and passes `--data-folder /home/u/work` on, provided no symbolic link is involved. If `work` is missing, the start ends with the warning. A test should pin down both cases, the missing value, and the precedence when `--user-data` is also present.

@@ -35,6 +35,12 @@
                        QStringLiteral("Keep the settings and files in %1 instead of the working directory.")
                            .arg(QDir::toNativeSeparators(
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))) });
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the settings and files in the existing <folder>; takes precedence over --%1.")
+            .arg(userDataName),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -48,7 +54,17 @@
     }
     if (parser.isSet(version))
         parser.showVersion();
-    if (parser.isSet(userDataName)) {
+    if (parser.isSet(dataFolder)) {
+        const QString folder = parser.value(dataFolder);
+        // Never created here: a mistyped path must not start the client without its profiles.
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            qWarning("Could not use the data folder %s.", qUtf8Printable(QDir::toNativeSeparators(folder)));
+            return EXIT_FAILURE;
+        }
+        linkSystemOpenVpn();
+        // The logon start runs from another directory, so it gets the absolute path.
+        setLaunchArguments({ QStringLiteral("--data-folder"), QDir::currentPath() });
+    } else if (parser.isSet(userDataName)) {
         if (!enterUserDataFolder()) {
             qWarning("Could not use the data folder %s.",
                      qUtf8Printable(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
